The types benchmarks time encoding an answer of 1,000 mixed results, but they never time reading an answer back. Decoding is measured for programs alone, so a slowdown or extra heap chunks in decoding results would go unnoticed.

Please measure decoding for the same 1,000 mixed results, and for an answer that carries one log of 1,000 records, since nested records stress the arenas differently. Both should report bytes and chunks per decode, like the 1,000-statement program does. A decode that returns wrong values should show up as an error, not as a time. Existing benchmark names and counters must stay.

The binary form is used in two directions and for two kinds of content: programs and the answers to them. The opening comment of the benchmark states what is covered today: decoding and encoding a program, and encoding a result area of 1,000 mixed values. The fourth combination, decoding an answer, is missing. The codec does have an entry point for it, because `decodePIC` returns a `PICTypeContainer` when the stream is not a program.

This gap matters because the cost of a decode lies largely in the values it builds in the arena. A program decode builds statements, invocations and arguments, while an answer decode builds bare values, and for a log it builds records with a list inside each one. Chunk use in those shapes can probably get worse while both program benchmarks stay flat.

I want two inputs. The first is the mix that `BM_EncodeResultArea1000` already encodes, so that the encode and decode figures describe the same bytes. The second is a single result that holds a log array. A flat list of small values says little about structures that own lists, and a log is the natural large answer of that shape.

To share the mix, I move the loop that calls `resultFor` for 0 to 999 into a function, `mixedResults`, which returns a `PICTypeContainer` in the caller's arena. At present that loop fills a `std::vector<PICType *>` local to the encode benchmark. A container suits both users: it can be iterated in order like the vector, and it is also the type that a decode returns, so source and decoded answer can be compared directly.

The encode benchmark therefore walks a linked list in the arena instead of a vector of pointers. The values, their order and the append calls are the same, so the `bytes` counter cannot change. The time per pass may shift slightly because of the different walk, but I expect the encoding of each value to dominate it. I prefer this to keeping a second copy of the mix that could drift away from the first.

`logResult` builds the log with the setters that `LogRecordType` offers. Record 3, for example, gets record number 3, the numeric field 2700 (3 times 900 seconds), and the readings 1.5 and 0.75. The readings are multiples of 0.5 and 0.25, which a `float` holds exactly at this size, so rounding cannot disturb the comparison. The whole log is appended to a container as one value, which makes the answer's top-level count 1 and puts the 1,000 records one level down.

Both decode benchmarks need the same steps, so they share `decodeAnswer`, which takes the function that builds the results. It switches the own-blob check off first, as the other benchmarks do, because that check walks the arena's chunks for every value built and would distort the figures. It then builds the source values in a separate arena and appends them one by one to a `ResultArea`, so the decoder reads exactly what that area produces.

Size is the first edge to consider. The area holds 65536 bytes, and the mixed results already fit, since the encode benchmark appends them today. A log record holds four numbers and an end marker. Even at nine bytes for each number, 1,000 records stay near 40,000 bytes, so the log fits as well. If it ever did not, `append` would raise `ParseError` during setup, so no truncated answer would be timed.

The second edge is a decode that succeeds but yields the wrong values, which would give a plausible time for useless work. So one decode runs before the timed loop and is compared with the source through `equals`. On a mismatch the benchmark calls `SkipWithError` and returns. Comparing only the counts would be too weak, because the log answer has a count of 1 whatever happens to its records. `equals` on the container compares the elements in order. It does treat numbers of different scalar classes as equal when their values match, which is acceptable for a benchmark guard.

That check must not leak into the measurement. It runs in its own scope with its own arena, and `chunksBefore` is read only after that scope ends. The chunks of the source arena and of the trial decode are therefore already in the starting value, and `chunks/decode` counts just what the timed iterations take. Each iteration constructs a fresh `RegisteredMemoryBlob` of `kProgramBlobSize`, the same arena size as the program benchmarks use, so the counters can be compared.

The average itself is currently written out twice, once for each program benchmark, as the difference in `chunkAllocations()` divided by `state.iterations()`. A third copy would be one too many, so I move the formula into `setChunkCounter`. With 3000 chunks over 1000 iterations, the present expression gives 3, and the shared function gives 3 as well, under the same counter name. `BM_DecodeProgram1000` still sets its `bytes` counter right after it.

I considered timing a full round trip instead, which would need less code. It would mix the encoding cost into the figure and hide which direction became slower, and the existing benchmarks keep the two apart for programs. I also considered passing the builders through the library's capture macro, but plain functions named `BM_DecodeResultArea1000` and `BM_DecodeLog1000` match the existing names and are easy to filter.

One assumption still has to be checked by running the benchmarks: the parser must accept 1,000 values in a list and 1,000 records in an array without running out of stack. The header says the stack bounds the nesting of structures, and neither input nests deeply, so this should hold if the grammar handles repetition without growing the stack. A failure would surface as an exception from the untimed decode, before any figure is reported.

No separate test is needed, but a few things are worth confirming in the first run. `BM_EncodeResultArea1000` and `BM_DecodeResultArea1000` should report the same `bytes`, because both append the results of `mixedResults` to an empty area. The two program benchmarks should report the same `chunks/decode` as before. Both new benchmarks should finish without the mismatch error. The opening comment also has to name the new coverage, and it has to say that chunks are now counted per decoded program or answer.

@@ -1,6 +1,7 @@
-// Decoding and encoding a 1,000-statement program with mixed arguments, and
-// encoding a result area of 1,000 mixed values. "chunks/decode" counts the
-// heap chunks the arenas took per decoded program.
+// Decoding and encoding a 1,000-statement program with mixed arguments,
+// encoding and decoding a result area of 1,000 mixed values, and decoding a
+// result area that holds one log of 1,000 records. "chunks/decode" counts the
+// heap chunks the arenas took per decoded program or result area.
 #include "types/PICCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +48,30 @@
   }
 }
 
+// An answer of 1,000 mixed results.
+PICTypeContainer *mixedResults(MemoryBlob &blob) {
+  auto *results = blob.make<PICTypeContainer>();
+  for (int i = 0; i < 1000; ++i)
+    results->append(resultFor(blob, i));
+  return results;
+}
+
+// An answer of one result: a log of 1,000 records, 900 seconds apart, with two readings each.
+PICTypeContainer *logResult(MemoryBlob &blob) {
+  auto *log = blob.make<LogArrayType>();
+  for (int i = 0; i < 1000; ++i) {
+    auto *record = blob.make<LogRecordType>();
+    record->setRecordNumber(static_cast<uint32_t>(i));
+    record->setNumeric(blob.make<UnsignedType>(static_cast<uint32_t>(i * 900)));
+    record->values()->append(blob.make<Float32Type>(static_cast<float>(i) * 0.5f));
+    record->values()->append(blob.make<Float32Type>(static_cast<float>(i) * 0.25f));
+    log->append(record);
+  }
+  auto *results = blob.make<PICTypeContainer>();
+  results->append(log);
+  return results;
+}
+
 struct ProgramFixture {
   MemoryBlob blob{1 << 20};
   // Declared after blob so that blob is built first and can allocate the program.
@@ -67,6 +92,14 @@
   }
 };
 
+// Averages the chunks taken since `chunksBefore` over the iterations; for example, 3000 chunks
+// over 1000 iterations gives 3.
+void setChunkCounter(benchmark::State &state, uint64_t chunksBefore) {
+  state.counters["chunks/decode"] =
+      benchmark::Counter(static_cast<double>(MemoryBlob::chunkAllocations() - chunksBefore) /
+                         static_cast<double>(state.iterations()));
+}
+
 void BM_DecodeProgram1000(benchmark::State &state) {
   ProgramFixture fixture;
   // Read after the fixture is built, so only the chunks taken inside the timed loop are counted.
@@ -76,11 +109,7 @@
     RegisteredMemoryBlob blob(kProgramBlobSize);
     benchmark::DoNotOptimize(decodeProgram(fixture.bytes, blob));
   }
-  // Averages the chunks over the iterations; for example, 3000 chunks over 1000 iterations gives
-  // 3.
-  state.counters["chunks/decode"] =
-      benchmark::Counter(static_cast<double>(MemoryBlob::chunkAllocations() - chunksBefore) /
-                         static_cast<double>(state.iterations()));
+  setChunkCounter(state, chunksBefore);
   state.counters["bytes"] = static_cast<double>(fixture.bytes.size());
 }
 BENCHMARK(BM_DecodeProgram1000)->Unit(benchmark::kMicrosecond);
@@ -98,9 +127,7 @@
     RegisteredMemoryBlob blob(kProgramBlobSize);
     benchmark::DoNotOptimize(decodeProgram(bytes, blob));
   }
-  state.counters["chunks/decode"] =
-      benchmark::Counter(static_cast<double>(MemoryBlob::chunkAllocations() - chunksBefore) /
-                         static_cast<double>(state.iterations()));
+  setChunkCounter(state, chunksBefore);
 }
 BENCHMARK(BM_DecodeProgram10)->Unit(benchmark::kMicrosecond);
 
@@ -116,9 +143,7 @@
 void BM_EncodeResultArea1000(benchmark::State &state) {
   MixinRegisteredBlob::setOwnBlobCheck(false);
   MemoryBlob blob(1 << 20);
-  std::vector<PICType *> results;
-  for (int i = 0; i < 1000; ++i)
-    results.push_back(resultFor(blob, i));
+  const PICTypeContainer &results = *mixedResults(blob);
   ResultArea area;
   for (auto _ : state) {
     // Without the clear, the area would grow across iterations instead of holding one pass of 1000
@@ -133,5 +158,37 @@
 }
 BENCHMARK(BM_EncodeResultArea1000)->Unit(benchmark::kMicrosecond);
 
+// Times decoding the result area that holds the results made by `build`.
+void decodeAnswer(benchmark::State &state, PICTypeContainer *(*build)(MemoryBlob &)) {
+  MixinRegisteredBlob::setOwnBlobCheck(false);
+  MemoryBlob source(1 << 20);
+  const PICTypeContainer &results = *build(source);
+  ResultArea area;
+  for (const PICType *value : results)
+    area.append(*value);
+  {
+    // One untimed decode is compared with the source, so that wrong values are reported as an
+    // error instead of being timed.
+    RegisteredMemoryBlob blob(kProgramBlobSize);
+    if (!results.equals(*decodePIC(area.bytes(), blob))) {
+      state.SkipWithError("The decoded results differ from the encoded ones");
+      return;
+    }
+  }
+  const uint64_t chunksBefore = MemoryBlob::chunkAllocations();
+  for (auto _ : state) {
+    RegisteredMemoryBlob blob(kProgramBlobSize);
+    benchmark::DoNotOptimize(decodePIC(area.bytes(), blob));
+  }
+  setChunkCounter(state, chunksBefore);
+  state.counters["bytes"] = static_cast<double>(area.size());
+}
+
+void BM_DecodeResultArea1000(benchmark::State &state) { decodeAnswer(state, mixedResults); }
+BENCHMARK(BM_DecodeResultArea1000)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeLog1000(benchmark::State &state) { decodeAnswer(state, logResult); }
+BENCHMARK(BM_DecodeLog1000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace arxmod
